The folding tests all rest on one table: seven rows, a linear ephemeris and times after T0. A mistake that shows only with an even row count, a single row, a quadratic term, times before T0 or phases all above 0.5 would pass. The cursor is followed from one row, an undo while folded is tried on one point, a refused fold is judged by its row count and first time, and the saved copy holds the same values as the shown rows. Please widen the folding tests to cover these cases, plus a deletion made before folding, without losing any present check.

FoldIntoPhases and UnfoldPhases rewrite a user's data in place, so a mistake in them damages observations instead of only drawing them wrongly. The tests for this pair are careful about details, but every successful fold whose contents they compare starts from FoldFixture. Its constructor fixes seven times, and its elements are MakePhaseElements(2, 0.5L, 0). The row counts 7 and 14 are then written into the loops.

That single table leaves several properties untested. Seven is odd, while the documented rule places each twin half the folded rows from its source, so an even count deserves its own check. The quadratic term is 0, so nothing shows that folding uses the corrected cycle count. Every time lies after T0 = 0.5, so no cycle number is negative. Phases also lie on both sides of 0.5, so neither half of the folded table ever consists purely of moved copies.

I want the table to be an input of the fixture. FoldCase holds a name, the elements, the times, the phases and the row whose cell in channel 2 is absent. FoldFixture takes such a case and uses the seven-row table by default. The tests that speak of particular points, such as t = 1.5 or t = 2.2, therefore keep building the same table with a plain FoldFixture f.

I write the expected phases by hand rather than calling PhaseOf in the folding test. FoldIntoPhases probably gets its phases from the same arithmetic, so an error there would appear on both sides of the comparison and cancel. With literal phases, the expected time of a folded row follows from the documented rule alone. It is the phase, less 1 if it exceeds 0.5, for the first half, and one more than that for the second half.

The quadratic case shows the difference clearly. With P = 1, T0 = 0 and Q = 0.01, the cycle 4.4 has the time 4.4 + 0.1936 = 4.5936, and its phase is 0.4. Its two copies belong at 0.4 and 1.4, which are folded rows 6 and 12. A fold that ignored Q would find the phase 0.5936 and put them at -0.4064 and 0.5936. The present folding tests, whose only elements for a checked fold have Q = 0, would accept both versions. The new one rejects the second.

The case with all phases above one half checks the opposite extreme. Its times 0.6, 1.9, 2.7 and 3.8 have the phases 0.6, 0.9, 0.7 and 0.8, so the first four folded rows run from -0.4 to -0.1 and hold only copies moved by a cycle. The unmoved copies fill rows 5 to 8. Code that assumed the first half contains some true phases would fail here, although the seven-row table gives it no difficulty.

The single row and the times before T0 are small additions with their own purpose. One row must become two, at 0.05 and 1.05. Its channel 2 cell is absent, so the twin must be absent as well. For the times before T0 = 10 with P = 0.5, t = 3.05 is cycle -13.9 and must have phase 0.1. None of the new phases lies close enough to 0, 0.5 or 1 for rounding to choose the side. The delicate values 0.5 and 0.5000001 stay in the seven-row table.

The main folding test keeps its checks on order, twins, flags and errors, with RowCount in place of the numbers. I also count the copies of each source row, because a pair of equal rows does not by itself prove that all points are there. The source row comes from the value 10 + row in channel 1, and I assert that it is in range before using it as an index. The rule for phase 0.5 becomes a test of its own, since it concerns only two points of one table.

The cursor also needs more than one starting point. At present only row 6 is followed into the folded table, and its phase of 0.25 lies in the first half. A cursor on t = 2.2, with phase 0.85, has its true phase in the second half, while the copy at -0.15 is the wrong one to land on. Trying every row of every table covers both situations and still includes row 6 of the original table.

For the way back, the round-trip test copies the table in a lambda and compares it in a nested loop. Several tests need the same comparison, so I move both into helpers, CopyOfRows and ExpectRows. ExpectRows takes the row of a point in channel 1 that must be gone, or 0 when the table must come back complete. The existing test deletes t = 2.2, which is row 5, so it passes 5 and checks the same times, errors, values and flags as before. Its separate checks that the cursor returns to row 3 and that the log names row 5 remain in place.

The undo test deletes only the second copy of t = 0.6 in channel 2 and afterwards looks at one flag and one value. I let it go through all 14 folded rows, skipping the absent cell, and compare the whole table after unfolding. It also checks that both copies are absent after the deletion. UnfoldPhases counts a point as present when either copy is, so a deletion that cleared just one copy would otherwise be hidden by the undo.

Deletions made before folding are the remaining gap in the log. The header states that the deletion log follows its rows, but the log checks here concern a deletion made while the table is folded. The new test deletes each of the seven points of channel 1 first. It then requires the entry to name a folded row with the right SavedTime, and the original row once the table is unfolded. It accepts either copy while folded, because the contract does not say which one the entry should name. An undo at the end must bring back the complete table.

Two existing checks are weaker than their comments suggest. A refused fold must change nothing, but the test reads only RowCount and Time[1], so a changed value or flag would pass. Comparing with a copy closes that, and I also check the cursor and HasPeriod. The saved copy gets the same channel 1 as the shown rows, so a fold that filled it from the shown table would look correct. Raising the saved values by 100 makes row 1 hold 111 beside 11, and that distance must survive both directions.

I keep to times in ascending order and do not add unsorted tables or repeated times. SortByTime documents that equal times take the order its passes give them, so a test on their exact order could depend on the sort rather than on folding. Every new expectation therefore follows from the documented contract of the two functions or extends a check that already exists to further rows. The program itself needs no change for this, and I add only the vector header that the new case table needs.

@@ -6,6 +6,7 @@
  * such a table back to its original rows, with edits made in between kept. Typed light elements,
  * the temporary settings of a phase fit and shifts by whole cycles are checked separately. Table
  * rows and channels count from 1, hence the r - 1 wherever a plain array supplies the values.
+ * Folding, its cursor and the way back are checked on every table in FoldCases.
  */
 #include "analysis/ephemeris.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <variant>
+#include <vector>
 
 #include "support/near.h"
 
@@ -188,21 +190,51 @@
   EXPECT_EQ(s.TrigDegree, (std::array<int, 3>{3, 0, 0}));
 }
 
-// Seven rows, two channels, an absent cell, error values; times chosen for equal phases (1 and 3
-// with P = 2, T0 = 0.5), a phase of exactly 0.5 (t = 1.5) and one just above it.
+// One table to fold: the elements, the times in ascending order, the phase of each time, and the
+// row whose cell in channel 2 is absent.
+struct FoldCase {
+  const char* Name;
+  PhaseElements Elements;
+  std::vector<Real> Times;
+  std::vector<Real> Phases;
+  int AbsentRow;
+};
+
+const FoldCase FoldCases[] = {
+    // Times chosen for equal phases (1 and 3), a phase of exactly 0.5 (t = 1.5) and one just above
+    // it. Tests that name single points use this table.
+    {"seven rows", MakePhaseElements(2, 0.5L, 0),
+     {0.6L, 1, 1.5L, 1.5000002L, 2.2L, 3, 3.4L},
+     {0.05L, 0.25L, 0.5L, 0.5000001L, 0.85L, 0.25L, 0.45L}, 4},
+    {"even row count", MakePhaseElements(1, 0, 0),
+     {0.1L, 0.7L, 1.3L, 1.9L, 2.45L, 2.6L},
+     {0.1L, 0.7L, 0.3L, 0.9L, 0.45L, 0.6L}, 2},
+    {"one row", MakePhaseElements(2, 0.5L, 0), {0.6L}, {0.05L}, 1},
+    // The first half of the folded rows then holds only copies moved by a cycle.
+    {"all phases above one half", MakePhaseElements(1, 0, 0),
+     {0.6L, 1.9L, 2.7L, 3.8L},
+     {0.6L, 0.9L, 0.7L, 0.8L}, 4},
+    {"times before T0", MakePhaseElements(0.5L, 10, 0),
+     {3.05L, 4.2L, 5.4L, 7.85L, 9.65L},
+     {0.1L, 0.4L, 0.8L, 0.7L, 0.3L}, 3},
+    // t = E + 0.01 E^2 for E = 0.3, 1.2, 2.7, 4.4, 5.9 and 7.1.
+    {"quadratic", MakePhaseElements(1, 0, 0.01L),
+     {0.3009L, 1.2144L, 2.7729L, 4.5936L, 6.2481L, 7.6041L},
+     {0.3L, 0.2L, 0.7L, 0.4L, 0.9L, 0.1L}, 5},
+};
+
+// The table of a case with two channels, an absent cell and error values.
 struct FoldFixture {
   ObservationTable Table;
-  // Phase is the fractional part of (t - 0.5) / 2, which gives the seven rows 0.05, 0.25, 0.5,
-  // 0.5000001, 0.85, 0.25 and 0.45.
-  PhaseElements Elements = MakePhaseElements(2, 0.5L, 0);
-  FoldFixture() {
-    const Real times[] = {0.6L, 1, 1.5L, 1.5000002L, 2.2L, 3, 3.4L};
-    Table.RowCount = 7;
+  PhaseElements Elements;
+  explicit FoldFixture(const FoldCase& given = FoldCases[0]) : Elements(given.Elements) {
+    const int rows = static_cast<int>(given.Times.size());
+    Table.RowCount = rows;
     Table.ChannelCount = Table.ShownChannels = 2;
-    Table.ReserveRows(7);
+    Table.ReserveRows(rows);
     for (int c = 1; c <= 2; ++c) Table.UseChannel(c);
-    for (int r = 1; r <= 7; ++r) {
-      Table.Time[r] = times[r - 1];
+    for (int r = 1; r <= rows; ++r) {
+      Table.Time[r] = given.Times[r - 1];
       for (int c = 1; c <= 2; ++c) {
         // The value encodes its origin, channel 2 row 3 being 23, so a test can tell after sorting
         // which row a copy came from.
@@ -210,51 +242,107 @@
         Table.SetPresent(r, c, true);
       }
     }
-    Table.SetPresent(4, 2, false);
+    Table.SetPresent(given.AbsentRow, 2, false);
     Table.ErrorPairsOn = true;
-    // Eight entries for seven rows, as entry 0 is unused; the outer index 0 is likewise left at
-    // zeros.
-    Table.ErrorValues.assign(2, std::vector<double>(8, 0.0));
-    for (int r = 1; r <= 7; ++r) Table.ErrorValues[1][r] = 0.01 * r;
-  }
-};
+    // One entry more than there are rows, as entry 0 is unused; the outer index 0 is likewise left
+    // at zeros.
+    Table.ErrorValues.assign(2, std::vector<double>(given.Times.size() + 1, 0.0));
+    for (int r = 1; r <= rows; ++r) Table.ErrorValues[1][r] = 0.01 * r;
+  }
+};
+
+// Folding rewrites the table in place, so the values to compare with are copied out first.
+ObservationTable CopyOfRows(const ObservationTable& table) {
+  ObservationTable copy;
+  copy.Time = table.Time;
+  copy.RowCount = table.RowCount;
+  copy.Channels = table.Channels;
+  copy.ErrorValues = table.ErrorValues;
+  return copy;
+}
+
+// Compares a table with such a copy. A cell has to be present if it was before, except the one of
+// channel 1 in `deletedRow`; 0 stands for no deletion.
+void ExpectRows(const ObservationTable& t, const ObservationTable& before, int deletedRow) {
+  ASSERT_EQ(t.RowCount, before.RowCount);
+  for (int r = 1; r <= t.RowCount; ++r) {
+    EXPECT_EQ(t.Time[r], before.Time[r]) << r;
+    EXPECT_EQ(t.ErrorValues[1][r], before.ErrorValues[1][r]) << r;
+    for (int c = 1; c <= 2; ++c) {
+      EXPECT_EQ(t.Channels[c].Value[r], before.Channels[c].Value[r]) << r;
+      const bool deleted = c == 1 && r == deletedRow;
+      EXPECT_EQ(t.Present(r, c), before.Present(r, c) && !deleted) << r << " " << c;
+    }
+  }
+}
 
 // Phases up to 0.5 get their twin one cycle later and larger ones get it one cycle earlier, so the
-// 14 rows span (-0.5, 1.5]. Each half holds every point once and in the same order, which puts the
-// twin of row r at r + 7.
+// folded rows span (-0.5, 1.5]. Each half holds every point once and in the same order, which puts
+// the twin of row r at r + rows.
 TEST(FoldIntoPhases, DoublesEveryPointIntoSortedBandsWithTwinsHalfApart) {
+  for (const FoldCase& given : FoldCases) {
+    SCOPED_TRACE(given.Name);
+    FoldFixture f(given);
+    const int rows = f.Table.RowCount;
+    int cursor = 1;
+    ASSERT_TRUE(FoldIntoPhases(f.Table, f.Elements, cursor));
+    const ObservationTable& t = f.Table;
+    ASSERT_EQ(t.RowCount, 2 * rows);
+    for (int r = 1; r < 2 * rows; ++r) EXPECT_LE(t.Time[r], t.Time[r + 1]) << r;
+    for (int r = 1; r <= rows; ++r) {
+      const int twin = r + rows;
+      // In the first table the times 1 and 3 share phase 0.25, so this also requires ties to be
+      // ordered alike in both halves; otherwise the twin's row could hold the other point.
+      EXPECT_EQ(t.SavedTime[r], t.SavedTime[twin]) << r;
+      EXPECT_TRUE(Near(std::fabs(t.Time[twin] - t.Time[r]), 1, 1e-15L)) << r;
+      for (int c = 1; c <= 2; ++c) {
+        EXPECT_EQ(t.Channels[c].Value[r], t.Channels[c].Value[twin]) << r;
+        EXPECT_EQ(t.Present(r, c), t.Present(twin, c)) << r;
+      }
+      EXPECT_EQ(t.ErrorValues[1][r], t.ErrorValues[1][twin]) << r;
+    }
+    // Every copy carries its own row's time, phase and error.
+    std::vector<int> copies(given.Times.size() + 1, 0);
+    for (int r = 1; r <= 2 * rows; ++r) {
+      // Channel 1 stores 10 + row, so taking 10 away gives the original row, whose error was 0.01
+      // times that number.
+      const int source =
+          static_cast<int>(std::lround(static_cast<double>(t.Channels[1].Value[r]))) - 10;
+      ASSERT_TRUE(source >= 1 && source <= rows) << r;
+      ++copies[source];
+      EXPECT_EQ(t.SavedTime[r], given.Times[source - 1]) << r;
+      EXPECT_EQ(t.ErrorValues[1][r], 0.01 * source) << r;
+      const Real phase = given.Phases[source - 1];
+      const Real lower = phase > 0.5L ? phase - 1 : phase;
+      EXPECT_TRUE(Near(t.Time[r], r > rows ? lower + 1 : lower, 1e-15L)) << r;
+    }
+    for (int r = 1; r <= rows; ++r) EXPECT_EQ(copies[r], 2) << r;
+  }
+}
+
+// The cursor has to follow its point through the sort and land on the copy with the true phase,
+// not on the one moved by a cycle.
+TEST(FoldIntoPhases, TheCursorFollowsItsPointFromEveryRow) {
+  for (const FoldCase& given : FoldCases) {
+    SCOPED_TRACE(given.Name);
+    const int rows = static_cast<int>(given.Times.size());
+    for (int start = 1; start <= rows; ++start) {
+      FoldFixture f(given);
+      int cursor = start;
+      ASSERT_TRUE(FoldIntoPhases(f.Table, f.Elements, cursor));
+      ASSERT_TRUE(cursor >= 1 && cursor <= 2 * rows) << start;
+      EXPECT_EQ(f.Table.SavedTime[cursor], given.Times[start - 1]) << start;
+      EXPECT_TRUE(f.Table.Time[cursor] >= 0 && f.Table.Time[cursor] < 1) << start;
+    }
+  }
+}
+
+// Phase 0.5 has its twin at 1.5, phase 0.5000001 at -0.4999999.
+TEST(FoldIntoPhases, TheTwinChangesSidesJustAboveOneHalf) {
   FoldFixture f;
-  int cursor = 6;
-  const Real cursorTime = f.Table.Time[6];
+  int cursor = 1;
   ASSERT_TRUE(FoldIntoPhases(f.Table, f.Elements, cursor));
-  ObservationTable& t = f.Table;
-  ASSERT_EQ(t.RowCount, 14);
-  // The cursor has to follow its point through the sort and land on the copy with the true phase,
-  // not on the one moved by a cycle.
-  EXPECT_EQ(t.SavedTime[cursor], cursorTime);
-  EXPECT_TRUE(t.Time[cursor] >= 0 && t.Time[cursor] < 1);
-  for (int r = 1; r < 14; ++r) EXPECT_LE(t.Time[r], t.Time[r + 1]) << r;
-  for (int r = 1; r <= 7; ++r) {
-    const int twin = r + 7;
-    // The times 1 and 3 share phase 0.25, so this also requires ties to be ordered alike in both
-    // halves; otherwise row r + 7 could hold the other point.
-    EXPECT_EQ(t.SavedTime[r], t.SavedTime[twin]) << r;
-    EXPECT_TRUE(Near(std::fabs(t.Time[twin] - t.Time[r]), 1, 1e-15L)) << r;
-    for (int c = 1; c <= 2; ++c) {
-      EXPECT_EQ(t.Channels[c].Value[r], t.Channels[c].Value[twin]) << r;
-      EXPECT_EQ(t.Present(r, c), t.Present(twin, c)) << r;
-    }
-    EXPECT_EQ(t.ErrorValues[1][r], t.ErrorValues[1][twin]) << r;
-  }
-  // Every copy carries its own row's values and error.
-  for (int r = 1; r <= 14; ++r) {
-    // Channel 1 stores 10 + row, so taking 10 away gives the original row, whose error was 0.01
-    // times that number.
-    const int source =
-        static_cast<int>(std::lround(static_cast<double>(t.Channels[1].Value[r]))) - 10;
-    EXPECT_EQ(t.ErrorValues[1][r], 0.01 * source) << r;
-  }
-  // Phase 0.5 has its twin at 1.5, phase 0.5000001 at -0.4999999.
+  const ObservationTable& t = f.Table;
   int halfRows = 0;
   for (int r = 1; r <= 14; ++r) {
     if (t.SavedTime[r] == 1.5L) {
@@ -268,17 +356,21 @@
   EXPECT_EQ(halfRows, 2);
 }
 
+TEST(FoldIntoPhases, RoundTripGivesBackEveryTable) {
+  for (const FoldCase& given : FoldCases) {
+    SCOPED_TRACE(given.Name);
+    FoldFixture f(given);
+    const ObservationTable before = CopyOfRows(f.Table);
+    int cursor = 1;
+    ASSERT_TRUE(FoldIntoPhases(f.Table, f.Elements, cursor));
+    UnfoldPhases(f.Table, cursor);
+    ExpectRows(f.Table, before, 0);
+  }
+}
+
 TEST(FoldIntoPhases, RoundTripGivesBackTheTableAndKeepsADeletionMadeWhileFolded) {
   FoldFixture f;
-  // Folding rewrites the table in place, so the values to compare with are copied out first.
-  const ObservationTable before = [&] {
-    ObservationTable copy;
-    copy.Time = f.Table.Time;
-    copy.RowCount = f.Table.RowCount;
-    copy.Channels = f.Table.Channels;
-    copy.ErrorValues = f.Table.ErrorValues;
-    return copy;
-  }();
+  const ObservationTable before = CopyOfRows(f.Table);
   int cursor = 3;
   ASSERT_TRUE(FoldIntoPhases(f.Table, f.Elements, cursor));
   // Delete the copy in the second half of the point at t = 2.2 (phase 0.85) in channel 1.
@@ -298,17 +390,9 @@
   ObservationTable& t = f.Table;
   ASSERT_EQ(t.RowCount, 7);
   EXPECT_EQ(cursor, 3);
-  for (int r = 1; r <= 7; ++r) {
-    EXPECT_EQ(t.Time[r], before.Time[r]) << r;
-    EXPECT_EQ(t.ErrorValues[1][r], before.ErrorValues[1][r]) << r;
-    for (int c = 1; c <= 2; ++c) {
-      EXPECT_EQ(t.Channels[c].Value[r], before.Channels[c].Value[r]) << r;
-      const bool deleted = c == 1 && before.Time[r] == 2.2L;
-      // A cell is present afterwards if it was before, except the one deleted. This also covers
-      // the cell at row 4 of channel 2, which must stay absent through the round trip.
-      EXPECT_EQ(t.Present(r, c), before.Channels[c].PointFlag[r] != 0 && !deleted) << r << c;
-    }
-  }
+  // The deleted point t = 2.2 is row 5. The cell at row 4 of channel 2 must stay absent through the
+  // round trip.
+  ExpectRows(t, before, 5);
   EXPECT_EQ(t.ErrorValues[1].size(), 8u);
   // The log names the point's row in the table as it is now.
   ASSERT_EQ(t.DeletionLog.size(), 1u);
@@ -317,34 +401,40 @@
   EXPECT_EQ(t.DeletionLog[0].Row, 5);
 }
 
-// Deletes the second copy of the point at t = 0.6 in channel 2 and undoes that before unfolding.
-// Unfolding then has to find the point present, with its value 2 * 10 + 1 = 21.
+// Deletes each present point of channel 2 at either of its copies and undoes that before
+// unfolding. Unfolding then has to find the point present again, with its value.
 TEST(FoldIntoPhases, AnUndoWhileFoldedBringsThePointBack) {
-  FoldFixture f;
-  int cursor = 1;
-  ASSERT_TRUE(FoldIntoPhases(f.Table, f.Elements, cursor));
-  for (int r = 1; r <= 14; ++r) {
-    int at = r;
-    if (f.Table.SavedTime[r] == 0.6L && r > 7) table::DeletePoint(f.Table, at, 2, 14, true);
-  }
-  int channel = 2;
-  ASSERT_TRUE(table::UndoDeletion(f.Table, cursor, channel));
-  UnfoldPhases(f.Table, cursor);
-  EXPECT_TRUE(f.Table.Present(1, 2));
-  EXPECT_EQ(f.Table.Channels[2].Value[1], 21);
-}
-
-// A refused fold has to leave the table as it was, which the row count and first time confirm.
-// Folding doubles the rows, so MaxFoldRows is the largest count that still fits: it is accepted,
-// and one row more is refused.
+  for (int row = 1; row <= 14; ++row) {
+    SCOPED_TRACE(row);
+    FoldFixture f;
+    const ObservationTable before = CopyOfRows(f.Table);
+    int cursor = 1;
+    ASSERT_TRUE(FoldIntoPhases(f.Table, f.Elements, cursor));
+    if (!f.Table.Present(row, 2)) continue;
+    int at = row;
+    table::DeletePoint(f.Table, at, 2, 14, true);
+    // A copy left present would hide a failed undo, because unfolding needs only one of the two.
+    EXPECT_FALSE(f.Table.Present(row, 2));
+    EXPECT_FALSE(f.Table.Present(row > 7 ? row - 7 : row + 7, 2));
+    int channel = 2;
+    ASSERT_TRUE(table::UndoDeletion(f.Table, cursor, channel));
+    UnfoldPhases(f.Table, cursor);
+    ExpectRows(f.Table, before, 0);
+  }
+}
+
+// A refused fold has to leave the table and the cursor as they were. Folding doubles the rows, so
+// MaxFoldRows is the largest count that still fits: it is accepted, and one row more is refused.
 TEST(FoldIntoPhases, RefusesWithoutAPeriodOrBeyondHalfTheCapacity) {
   for (Real p : {0.0L, -1.0L, std::numeric_limits<Real>::quiet_NaN(),
                  std::numeric_limits<Real>::infinity()}) {
     FoldFixture f;
-    int cursor = 1;
+    const ObservationTable before = CopyOfRows(f.Table);
+    int cursor = 3;
+    EXPECT_FALSE(HasPeriod(MakePhaseElements(p, 0, 0)));
     EXPECT_FALSE(FoldIntoPhases(f.Table, MakePhaseElements(p, 0, 0), cursor));
-    EXPECT_EQ(f.Table.RowCount, 7);
-    EXPECT_EQ(f.Table.Time[1], 0.6L);
+    EXPECT_EQ(cursor, 3);
+    ExpectRows(f.Table, before, 0);
   }
   ObservationTable big;
   big.RowCount = MaxFoldRows + 1;
@@ -365,16 +455,46 @@
   f.Table.SavedTable = std::make_unique<table::TableRows>();
   f.Table.SavedTable->Time = f.Table.Time;
   f.Table.SavedTable->Channels[1] = f.Table.Channels[1];
+  // Values 100 above the shown ones tell a saved row from one filled out of the shown table.
+  for (Real& value : f.Table.SavedTable->Channels[1].Value) value += 100;
   int cursor = 1;
   ASSERT_TRUE(FoldIntoPhases(f.Table, f.Elements, cursor));
   const table::TableRows& saved = *f.Table.SavedTable;
   for (int r = 1; r <= 14; ++r) {
     EXPECT_EQ(saved.Time[r], f.Table.Time[r]);
     EXPECT_EQ(saved.SavedTime[r], f.Table.SavedTime[r]);
-    EXPECT_EQ(saved.Channels[1].Value[r], f.Table.Channels[1].Value[r]);
+    EXPECT_EQ(saved.Channels[1].Value[r], f.Table.Channels[1].Value[r] + 100);
   }
   UnfoldPhases(f.Table, cursor);
-  for (int r = 1; r <= 7; ++r) EXPECT_EQ(f.Table.SavedTable->Time[r], f.Table.Time[r]);
+  for (int r = 1; r <= 7; ++r) {
+    EXPECT_EQ(f.Table.SavedTable->Time[r], f.Table.Time[r]);
+    EXPECT_EQ(f.Table.SavedTable->Channels[1].Value[r], f.Table.Channels[1].Value[r] + 100);
+  }
+}
+
+// The log entry of a point deleted before folding follows its row into the folded table, where it
+// may name either copy, and back. An undo afterwards restores the point.
+TEST(FoldIntoPhases, ADeletionMadeBeforeFoldingFollowsItsRow) {
+  for (int row = 1; row <= 7; ++row) {
+    SCOPED_TRACE(row);
+    FoldFixture f;
+    const ObservationTable before = CopyOfRows(f.Table);
+    int at = row;
+    table::DeletePoint(f.Table, at, 1, 7, false);
+    int cursor = 1;
+    ASSERT_TRUE(FoldIntoPhases(f.Table, f.Elements, cursor));
+    ASSERT_EQ(f.Table.DeletionLog.size(), 1u);
+    const int logged = f.Table.DeletionLog[0].Row;
+    ASSERT_TRUE(logged >= 1 && logged <= 14);
+    EXPECT_EQ(f.Table.SavedTime[logged], before.Time[row]);
+    UnfoldPhases(f.Table, cursor);
+    ExpectRows(f.Table, before, row);
+    ASSERT_EQ(f.Table.DeletionLog.size(), 1u);
+    EXPECT_EQ(f.Table.DeletionLog[0].Row, row);
+    int channel = 1;
+    ASSERT_TRUE(table::UndoDeletion(f.Table, cursor, channel));
+    ExpectRows(f.Table, before, 0);
+  }
 }
 
 struct ShiftCase {
